Creating a frame buffer whose depth kind is DepthBuffer changes state that belongs to the caller. Whatever renderbuffer was bound to GL_RENDERBUFFER before FrameBuffer::Create is no longer bound afterwards, because the binding is left at 0. A host that is setting up a renderbuffer of its own and creates one of our buffers in between then makes its next renderbuffer call with nothing bound. Create should return with the caller's renderbuffer binding as it was before the call, just as Build already keeps the frame buffer binding. The depth attachment itself must come out unchanged.

For the DepthBuffer kind, Build generates depthRenderbuffer_, binds it to GL_RENDERBUFFER, gives it storage with glRenderbufferStorageMultisample, and then binds 0. That last step is the fault. Binding 0 is tidy only if nothing was bound before, and the code never asks. GL has a single renderbuffer binding per context, so a renderbuffer that the caller had bound is silently displaced and does not come back.

Build clearly intends to be polite about bindings, since it declares internal::ScopedFramebufferBinding keepBinding before it generates its own frame buffer. The caller therefore gets its frame buffer binding back, but not its renderbuffer binding. The loss also depends on the settings, because the DepthTexture branch makes no renderbuffer call of its own. The same host code could work with a depth texture and break with a depth renderbuffer, which makes the cause hard to find from outside.

Take a caller that has its own renderbuffer, name 7, bound and then calls Create with DepthBuffer, and suppose the new depth renderbuffer gets name 8. Under the present lines the binding goes from 7 to 8 to 0. If the caller then calls glRenderbufferStorage for what it believes is renderbuffer 7, GL raises GL_INVALID_OPERATION and renderbuffer 7 gets no storage. With the new lines the binding goes from 7 to 8 and back to 7, so the same call sizes renderbuffer 7. A caller with nothing bound starts at 0 and ends at 0 either way.

I want a small scope class in the anonymous namespace, ScopedRenderbufferBinding. Its constructor reads GL_RENDERBUFFER_BINDING through the existing GetInteger helper and binds the renderbuffer it is given, and its destructor binds the former one again. The depth branch then declares one such object where it binds today, and the explicit bind of 0 goes away. The order inside the constructor matters: the former name has to be read before the new one is bound, so it is stored in the member initialiser and the bind stands in the body.

A local variable and a second glBindRenderbuffer call would also work, since nothing in that branch returns between the bind and the unbind today. I still prefer the scope object, because Build leaves early at failures elsewhere, for example when the depth texture cannot be allocated. A check added to the renderbuffer branch later would then restore the binding without anyone having to remember it. It also matches how keepBinding already works a few lines earlier. The class could live beside ScopedFramebufferBinding in the internal header, but this depth branch is its one user here, so I keep it local.

The object lives until the end of the DepthBuffer branch, so glFramebufferRenderbuffer runs while the new renderbuffer is still bound. That is harmless, because this call takes the renderbuffer by name and ignores the GL_RENDERBUFFER binding. The storage call keeps its arguments, so format, size and sample count of the depth attachment are the same as before. If the completeness check later fails, the binding has already been put back by then. The price is one extra state query per created buffer, which is negligible next to allocating its storage.

One case stays awkward. If another context of the share group deletes the caller's renderbuffer while it is still bound here, its name can no longer be bound in a core profile, and the restoring call raises a GL error. That caller is holding a dead name already, so I do not add handling for it.

A test should bind a renderbuffer of its own, call Create with DepthBuffer, and expect GL_RENDERBUFFER_BINDING to give that same name afterwards while the new buffer is valid. A second check with nothing bound should still read 0. Running the first check with multisample on as well is cheap, because both cases go through the same storage call. I also want the comments at the top of the file and at keepBinding to state what a caller may rely on, so that the restoring is not mistaken for an accident.

@@ -4,7 +4,9 @@
  * before it generates any GL object, then attaches one texture per colour format and the depth
  * attachment asked for. When Build returns false at any stage, Create calls Release, so the caller
  * gets either a complete buffer or one whose id is 0, which is what IsValid tests. The textures
- * are shared pointers and may outlive the buffer, while the GL ids belong to it alone.
+ * are shared pointers and may outlive the buffer, while the GL ids belong to it alone. Create may
+ * be called in the middle of a caller's own GL work: the frame buffer and renderbuffer bindings
+ * found at its start are in place again when it returns.
  */
 #include "QOR/FrameBuffer.h"
 
@@ -30,6 +32,25 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Binds a renderbuffer for the scope and puts the one bound before back when leaving it. A context
+// has a single renderbuffer binding, so binding 0 instead would take away a renderbuffer that the
+// caller is still working on.
+class ScopedRenderbufferBinding {
+public:
+    // The former binding is read in the initialiser, before the body replaces it.
+    explicit ScopedRenderbufferBinding(GLuint renderbuffer) : previous_(GetInteger(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedRenderbufferBinding() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+    }
+    ScopedRenderbufferBinding(const ScopedRenderbufferBinding&) = delete;
+    ScopedRenderbufferBinding& operator=(const ScopedRenderbufferBinding&) = delete;
+
+private:
+    GLint previous_;
+};
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -137,6 +158,8 @@
         samples = static_cast<unsigned int>(s.samples);
     }
 
+    // Gives the caller's frame buffer binding back however Build ends. The renderbuffer binding is
+    // kept separately, in the one branch below that changes it.
     internal::ScopedFramebufferBinding keepBinding;
     // Both ids are recorded before the first object is generated, because Release needs them
     // however Build ends.
@@ -166,12 +189,13 @@
     const GLenum depthAttachment = depthFormat && depthFormat->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     if (s.depthKind == DepthBuffer) {
         glGenRenderbuffers(1, &depthRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
+        // Only the storage call needs the binding; attaching goes by name. The caller's own
+        // renderbuffer is bound again at the end of this branch.
+        ScopedRenderbufferBinding keepRenderbuffer(depthRenderbuffer_);
         // A sample count of 0 gives ordinary single-sampled storage, so one call covers both
         // cases.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), depthFormat->internalFormat,
                                          static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height));
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depthRenderbuffer_);
     } else if (s.depthKind == DepthTexture) {
         depth_ = Texture2D::Allocate(s.width, s.height, depthFormat->internalFormat, samples, CREATE);
